The return race test has a single reader: one share of the expired object goes back while another thread's expiry pass may delete it. A shared object normally has several readers, and several returns looking up the same name while the pass erases it is a case the test does not exercise. Please cover several readers giving back their shares at once, and keep the single-reader case under its present name. When a return reports that the object was already gone, the test should also confirm that the object has been destroyed by the time the racing threads have finished.

The present test takes one share per round with a single `reader`, sets `expired`, and calls `RunThreads(2, ...)`. Thread 0 gives the share back with `Forget`, and the other thread runs the expiry pass. So there is at most one return in flight against the pass, and the test never has two returns working on the same name while that name is being erased. The pool counts shares for any number of simultaneous users, so this is a gap in the ordinary use of a read-only object, not an exotic case.

Several returns add interleavings that one return cannot produce. Two returns can find the same name before the pass erases it. One can succeed while another is still waiting, and the pass can fall between them, so that one round ends with both results. These are the moments at which a stale read of the name would probably hide, and AddressSanitizer can only report a read that actually happens.

I turn the body of the test into a helper, `RaceReturnsAgainstAPass`, which takes the number of readers, and call it from two tests. The existing test keeps its name and passes 1, and a new one passes 4. A value-parameterised test would also work, but it would change the name of the existing case, and any filter that selects it by name would stop matching. Copying the loop into a second test would leave two versions of a delicate sequence to keep in step.

With `readers` equal to 1 the race is the same as today: `RunThreads(readers + 1, ...)` starts 2 threads, index 0 returns the share and index 1 runs the pass. With `readers` equal to 4 it starts 5 threads, indexes 0 to 3 each return their own share, and index 4 runs the pass. Each returning thread uses its own element of `holders`, which matters because the header allows a spec to be used by only one pool operation at a time.

The results need a place per reader. The present code stores the single result in a `std::atomic<RPResult>` that starts at -1. I use a `std::vector<RPResult>` filled with -1 instead. Each thread writes only its own element, and `RunThreads` joins the threads before the main thread reads them, so no atomic is needed and the `<atomic>` include goes with it. The initial -1 still makes a result that was never stored fail the check, because it is neither `RP_SUCCESS` nor `RP_FAILURE`.

Take a round with `round` equal to 7 and four readers whose results are success, success, failure, failure. The old lines cannot express this round, since they hold one result. The new loop accepts all four values, adds 2 to each element of `outcomes` and sets `gone`. The final sum is therefore compared with `kRounds * readers`, because each round now contributes one outcome per reader. For a single reader that product is just `kRounds`, as before.

The existing check on `tally.destroyed` comes only after a further pass has run on the main thread. It shows that the object is gone by then, but not that it was gone when a return said so. A failed return is supposed to mean that the racing pass deleted the object first, and that pass has ended once `RunThreads` comes back. So when `gone` is set, I assert that `tally.destroyed` is already `round + 1` before the further pass; in the round above that is 8. If a return wrongly failed while the object was still filed, this assertion would catch it, whereas today the following pass would delete the object and hide the mistake.

When all the returns succeed, I cannot make the same demand. The header says that the pass skips names held by other threads, so a return in progress may cause the racing pass to leave the object alone. In that case the further pass still does the cleanup, and the existing assertion after it stays the right one. I also do not require that a run produces both outcomes, because that depends on scheduling and would make the test flaky.

Address reuse deserves a thought, since the header calls returning a deleted object undefined for that reason: the address may already belong to another pooled object. Here no new pooled object is created between setting `expired` and the end of the race, so four late returns are as safe in this respect as one. What the tests should pin down is that every return ends in one of the two allowed results, that a failed return goes with a destroyed object, and that the count of destroyed objects still rises by one per round however many shares were out.

@@ -6,8 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/mocks.h"
@@ -24,13 +24,15 @@
 const std::string kShared = "shared-catalog-" + std::string(48, 'x');
 const std::string kPassName = "pass-" + std::string(48, 'y');
 
-TEST(ReturnRaceTest, ReturnsRacingAnExpiryPassThatDeletesTheObject) {
+// Runs the race kRounds times. In each round `readers` threads give back one share each of the
+// same expired object, while one more thread runs an expiry pass that may delete it.
+void RaceReturnsAgainstAPass(int readers) {
   LogCapture log;
   Tally tally;
   Tally passTally;
   ResourcePool pool;
 
-  // The object that lets the second thread run expiry passes; it never expires.
+  // The object that lets the last thread run expiry passes; it never expires.
   ReadOnlyHolder passer(new CountedReadOnly(&passTally));
   ASSERT_EQ(pool.Put(passer, kPassName.c_str()), RP_SUCCESS);
 
@@ -39,24 +41,36 @@
     auto* object = new CountedReadOnly(&tally, round);
     ReadOnlyHolder depositor(object);
     ASSERT_EQ(pool.Put(depositor, kShared.c_str()), RP_SUCCESS);
-    ReadOnlyHolder reader;
-    ASSERT_EQ(pool.GetOrLock(reader, kShared.c_str()), RP_SUCCESS);
-    object->expired = true;  // the next pass deletes it, share or not
+    std::vector<ReadOnlyHolder> holders(static_cast<size_t>(readers));
+    for (ReadOnlyHolder& holder : holders) {
+      ASSERT_EQ(pool.GetOrLock(holder, kShared.c_str()), RP_SUCCESS);
+    }
+    object->expired = true;  // the next pass deletes it, shares or not
 
-    std::atomic<RPResult> returned{-1};
-    RunThreads(2, [&](int i) {
-      if (i == 0) {
-        returned = pool.Forget(reader);
+    // Each returning thread writes its own element; they are read after the threads' end.
+    std::vector<RPResult> returned(holders.size(), -1);
+    RunThreads(readers + 1, [&](int i) {
+      if (i < readers) {
+        const auto reader = static_cast<size_t>(i);
+        returned[reader] = pool.Forget(holders[reader]);
       } else {
         ReadOnlyHolder spec;
         ASSERT_EQ(pool.GetOrLock(spec, kPassName.c_str()), RP_SUCCESS);
         pool.ForgetAndAge(spec);
       }
     });
-    // Either the share came back before the pass, or the pass deleted the object first and
+    // Either a share came back before the pass, or the pass deleted the object first and
     // the return found nothing under its (now empty) name.
-    ASSERT_TRUE(returned == RP_SUCCESS || returned == RP_FAILURE) << returned;
-    ++outcomes[returned == RP_SUCCESS ? 0 : 1];
+    bool gone = false;
+    for (RPResult result : returned) {
+      ASSERT_TRUE(result == RP_SUCCESS || result == RP_FAILURE) << result;
+      ++outcomes[result == RP_SUCCESS ? 0 : 1];
+      if (result == RP_FAILURE) gone = true;
+    }
+    // A return that found nothing is right only if the racing pass has deleted the object.
+    if (gone) {
+      ASSERT_EQ(tally.destroyed.load(), round + 1);
+    }
     // Make sure the object is gone before the next round files a new one under the name.
     ReadOnlyHolder spec;
     ASSERT_EQ(pool.GetOrLock(spec, kPassName.c_str()), RP_SUCCESS);
@@ -69,7 +83,16 @@
     EXPECT_EQ(entry.origin, "ResourcePool::Return");
     EXPECT_EQ(entry.message, "Can't return nonexistent resource.\n");
   }
-  EXPECT_EQ(outcomes[0] + outcomes[1], kRounds);
+  EXPECT_EQ(outcomes[0] + outcomes[1], kRounds * readers);
+}
+
+TEST(ReturnRaceTest, ReturnsRacingAnExpiryPassThatDeletesTheObject) {
+  RaceReturnsAgainstAPass(1);
+}
+
+// Several returns look up the same name at once, and the pass may come between any two.
+TEST(ReturnRaceTest, SeveralReadersReturningDuringAnExpiryPassThatDeletesTheObject) {
+  RaceReturnsAgainstAPass(4);
 }
 
 }  // namespace
